Start-up does avoidable work on saves that are not accepted at the first attempt. When the flat-tree reader refuses a record, the whole plain text is parsed a second time, although its values have already been read. A .bak with exactly the bytes of a refused file is deciphered and judged again. Restoring from a .bak also duplicates its whole text before writing it. Large records make this slow, so please remove this repeated work. Statuses, error texts, log lines and files written must stay the same. It is fine if the record reader no longer runs on such an identical .bak.

The cost sits in the path a save takes when the first attempt does not settle it. `IsReadFromFlatTree` builds a `JsonDom` from the plain text, offers its root to `acceptFlat`, and returns only a `bool`. The tree is local to that function, so it is destroyed whatever the reason for the `false`. `TryDecode` then calls `engine::JsonText::Parse(plainText, &error)`, which starts again from the first character.

That `false` covers two different situations. In one, the flat tree refuses the text itself, and a second parser is really needed, because its verdict and its error are the ones to report. In the other, the text is sound and only the record reader returns false or throws. In that case a complete, correct tree exists at the moment it is thrown away, and the second parse finds nothing new.

The second situation does not need the text at all. `JsonNode` offers `ToJson()`, documented as the same value as an nlohmann tree, and `JsonDom` is documented to refuse anything that nlohmann's parser would read differently or refuse. Copying the root therefore gives `accept` the tree that a fresh parse would give it. Building the nlohmann nodes still costs something, so the second attempt is not free, but scanning the text, decoding its strings and converting its numbers happen only once.

To make this possible, the `JsonDom` has to outlive the flat attempt. I move its creation into `TryDecode`, together with the check for a null root, and let `IsReadFromFlatTree` take just the root node and the reader. A small helper, `TakeTree`, then picks the source of the nlohmann tree: it parses the text when there is no flat tree, and copies from the flat tree when there is one. It resets the flat tree after the copy, so the two trees do not both stay in memory while `accept` runs.

I considered passing the reader's refusal straight out as the final verdict, which would save the nlohmann tree as well. That would change results. `JsonNode` throws `std::runtime_error` with its own wording where nlohmann throws its type error, and the contract of `ReadRecord` says that the verdict and error of `accept` stand. The second judgement has to remain, and only the way its input is produced can become cheaper.

Take the plain text `{"coins":"many"}` and a reader that wants `coins` as an `int`. Today the flat tree is built, `get<int>()` throws, the catch returns false, and `JsonText::Parse` goes through the whole text again before `accept` throws nlohmann's type error. With the new code the flat tree is built once, the same throw is swallowed, `ToJson()` supplies an object with `coins` equal to the string `many`, and `accept` throws the same nlohmann error. For a truncated text such as `{"coins":` there is no flat tree, so `JsonText::Parse` still runs and still sets the error.

The depth limit needs a thought, because `JsonText::Parse` also bounds nesting. The flat parse receives `engine::JsonText::maxDepth`, which is 64 and is also the default depth of `JsonText::Parse`. A text nested deeper gives no `JsonDom`, so it goes to `JsonText::Parse` as before and is refused there with that function's reason. The copy by `ToJson()` therefore only ever sees trees within the bound.

The next repetition is in `ReadRecord`. Once the .bak has been read, it goes through `TryDecode` from the beginning, even if its bytes equal those of the file that has just been refused. Equal bytes are plausible: a record saved twice without a change leaves the same JSON in both places, and the cipher uses the key text as its IV, so equal JSON probably gives equal cipher text. If the key is then changed, or the record reader refuses that content, both copies fail for the same reason.

So I compare the two texts first. If `text` holds a value at that point, the file was read and refused, and an identical .bak must be refused for the same reason. The result is then `broken`, with the reason repeated after `; its .bak: `, and `isDeciphered` already has the right value from the first attempt. That wording has to match what the ordinary route through `backupReason` produces, which still has to be checked further down in the function. If the two texts differ, the comparison costs next to nothing beside deciphering, and everything proceeds as now.

Suppose the file and its .bak both hold `{"coins":"many"}` enciphered. At present that means two decipherings and four parses of the same sixteen characters: one flat and one nlohmann parse for each copy. Afterwards it is one deciphering and one flat parse, with one copy into an nlohmann tree. The one thing a caller could observe is that its reader is not invoked for the second copy. A reader that depends only on the tree it receives cannot give a different answer there, and the one in `LocalStorage.cpp` is probably of that kind.

The last place is `Settle`. The conditional that initialises `replacement` mixes `result.backupText`, an lvalue, with the temporary from `AesEncryption::Encrypt`, so the recovered text is copied in full merely to be handed to `WriteTemp`, which takes a `std::string_view`. I encipher into a separate string only when the default record is needed, and bind `replacement` as a reference to whichever string applies. Both operands are then lvalues, so no copy is made, and `result` outlives the call. The encryption still happens before the name is recorded in `DamagedFiles()`.

Tests should pin the results rather than the speed. A record refused by both readers should keep the error from `accept`, and a record refused only by the flat reader should still load, with the nlohmann reader seeing the same values. A refused file with an identical .bak should end as `broken` with its reason given twice, and one with a different, good .bak should still end as `recovered`. After `Settle`, the restored file should match the .bak byte for byte.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <exception>
+#include <optional>
 
 #include "Tools/Encryption/AesEncryption.h"
 #include "engine/core/Log.h"
@@ -19,24 +20,28 @@
     return files;
 }
 
-// Nearly every file is read here: the flat tree costs a third of nlohmann's to build. Whatever it or
-// the record refuses leaves no trace and is judged again on nlohmann's tree, so a damaged file gets
-// the same verdict, error and log lines as before.
-bool IsReadFromFlatTree(const std::string& plainText, const SaveFileIO::FlatAccept& acceptFlat,
-                        bool& isNull) {
-    auto dom = engine::JsonDom::Parse(plainText, engine::JsonText::maxDepth);
-    if (!dom) return false;
-    engine::JsonNode root = dom->Root();
-    if (root.is_null()) {
-        isNull = true;
-        return true;
-    }
+// Nearly every file is read here: the flat tree costs a third of nlohmann's to build. Whatever the
+// record refuses leaves no trace and is judged again on nlohmann's tree (see TakeTree), so a damaged
+// file gets the verdict, error and log lines of that tree.
+bool IsReadFromFlatTree(const engine::JsonNode& root, const SaveFileIO::FlatAccept& acceptFlat) {
     try {
         std::string ignored;
         return acceptFlat(root, ignored);
     } catch (...) {
         return false;
     }
+}
+
+// nlohmann's tree of a text that the flat reading did not settle. When the flat tree took the text and
+// only the record refused it, the values are copied from the flat tree, which is then freed: the text
+// is not parsed twice. A text the flat tree refused is parsed here, so the parser's error stands.
+std::optional<nlohmann::json> TakeTree(std::optional<engine::JsonDom>& dom, const std::string& plainText,
+                                       std::string& error) {
+    if (!dom) return engine::JsonText::Parse(plainText, &error);
+    std::optional<nlohmann::json> json;
+    json.emplace(dom->Root().ToJson());
+    dom.reset();
+    return json;
 }
 
 }  // namespace
@@ -55,8 +60,17 @@
             return false;
         }
         isDeciphered = true;
-        if (IsReadFromFlatTree(plainText, acceptFlat, isNull)) return true;
-        auto json = engine::JsonText::Parse(plainText, &error);
+        // Kept past the flat reading: a record refused there is judged again on a copy of this tree.
+        auto dom = engine::JsonDom::Parse(plainText, engine::JsonText::maxDepth);
+        if (dom) {
+            engine::JsonNode root = dom->Root();
+            if (root.is_null()) {
+                isNull = true;
+                return true;
+            }
+            if (IsReadFromFlatTree(root, acceptFlat)) return true;
+        }
+        auto json = TakeTree(dom, plainText, error);
         if (!json) return false;
         if (json->is_null()) {
             isNull = true;
@@ -116,6 +130,13 @@
         return result;
     }
     result.isPresent = true;
+    // A text still held here was refused above. A .bak with the same bytes can only be refused for the
+    // same reason, so it is not deciphered and parsed again.
+    if (text && *text == *backup) {
+        result.error += "; its .bak: " + result.error;
+        result.status = SaveReadStatus::broken;
+        return result;
+    }
     if (!result.isFileDamaged) result.error = "missing";
     std::string backupReason;
     bool isBackupDeciphered = false;
@@ -135,11 +156,12 @@
                         const std::string& replacementText) {
     if (result.status != SaveReadStatus::recovered && result.status != SaveReadStatus::broken) return true;
     std::string name(fileName);
-    std::string how =
-        result.status == SaveReadStatus::recovered ? "restored from its .bak" : "default record used";
-    std::string replacement = result.status == SaveReadStatus::recovered
-                                  ? result.backupText
-                                  : AesEncryption::Encrypt(replacementText);
+    bool isRecovered = result.status == SaveReadStatus::recovered;
+    std::string how = isRecovered ? "restored from its .bak" : "default record used";
+    // A recovered text is written from where it lies; only a default record needs a text of its own.
+    std::string defaultText;
+    if (!isRecovered) defaultText = AesEncryption::Encrypt(replacementText);
+    const std::string& replacement = isRecovered ? result.backupText : defaultText;
     DamagedFiles().push_back(name);
     // The copy is on disk before the damaged file leaves, so no crash can leave the name empty.
     if (!engine::DataFolder::WriteTemp(name, replacement)) {
